The coverage report tests hand the report two null windows, and the recording output ignores which window each write names. A report that put its text in the dialog's caption window, or its progress in the result box, would still pass. Every report run in these tests should fail if a write names the wrong window. The report's three public writing functions should also be tested directly, including that a stopped target receives nothing. A stop that arrives just as a caption is written should be tested too, for the first caption of the report and for a numbered one.

The report writes to two places. Its text goes to the result box and its progress goes to the caption of the dialog, and `ReportTarget` carries a window handle for each. The test's `Run` fills both handles with `nullptr`, and its comment says that the fakes ignore them. The parameter lists agree: `WriteResultText` and `WriteCaption` both take an unnamed `WindowHandle`.

The consequence is a blind spot in exactly the part that this file fakes. Suppose the report passed `target.dialog` where it should pass `target.resultBox`. Both have the same type, `void*`, so the compiler would not object. `WriteResultText` would receive `nullptr` in the correct program and in the broken one, and it would record the same `Event::Text` either way. On Windows the same mistake would append the report to the wrong window.

The first need is therefore two handles that can be told apart. I define two integers, `fakeDialogToken` and `fakeResultBoxToken`, and use their addresses as `kDialogWindow` and `kResultBoxWindow`. Two separate objects have different addresses and neither address is null, so a swapped handle and a forgotten one are both detectable. Nothing reads the integers, because a window handle is opaque to the report code anyway.

The second need is a check on those handles, and I put it inside the fakes. `WriteResultText` expects `kResultBoxWindow`, and `WriteCaption` expects `kDialogWindow`. The alternative is to store the handle in each recorded event and compare it in one dedicated test. That would check only the run of that test, whereas an expectation in the fake applies to each write of each run, including the cancelled ones. The stop check in the same two functions already works this way, so the style is familiar.

With the swapped report from above, the fake for text now receives `kDialogWindow`, `EXPECT_EQ(resultBox, kResultBoxWindow)` fails, and the test that runs the report fails with it. With the correct report, the comparison holds and the recorded events are the same as with null windows.

`Run` needs the new handles, and the direct tests need the same target, so I build it in one small static function, `Target()`. `Run` passes `Target()` on to `WriteCoverageReport`. The sentence about null windows that the fakes ignore would become false, so it goes. The remark about keeping the bytes in `image` stays, since the view still refers to that member.

The second gap is that the report's header declares `AppendReportText`, `AppendReportLine` and `SetProgressCaption` as functions of their own, while a whole report only exercises them indirectly. When a whole report comes out wrong, it is not obvious whether the sequence of sets or one of these small functions is at fault. Calling them directly makes that distinction cheap, because the fixture already supplies the recording output.

For `AppendReportText` I pass `数字：` and then `全10`, and expect the collected text to be `数字：全10`. This pins down that the function adds no line end. For `AppendReportLine` I pass `数字：全10` and then an empty string, and expect `数字：全10\r\n\r\n`. The empty case matters because a font without a family name gives an empty first line, and the line end must still appear there. I compare the joined text and not the number of writes, so these two tests do not prescribe how a line is split into writes.

For `SetProgressCaption` I pass two captions and expect exactly those two, in order, with no text event. A caption replaces the one before it on screen, but the recording output keeps both, so the order can be compared.

Cancellation is part of the contract of these functions as well: the header says that every write is skipped once the target's stop asks to stop. One test requests a stop on `reportStop`, calls all three functions and expects no event. It then clears the stop and expects the next text to arrive, as the dialog needs when it measures a new file. A second test uses a separate `StopToken` that is stopped while `reportStop` is not. That shows that the functions obey the token of the target they are given. If a write slipped through there, it would show up as an event, although the fakes' own check on `reportStop` would not object.

The remaining gap is the moment at which a stop arrives. The fake world has a hook called after each text write, `onText`, but none for captions, so no test can request a stop just after a caption appears. A user who sees the progress caption and closes the dialog produces precisely that timing. I add `onCaption` beside `onText` and call it after the caption is recorded, so the event is in the log before the stop takes effect.

Two tests use it. The first stops at `ASCII文字読み込み中...`, the first caption of the report. The text must then be only `Glyph Edges\r\n`, and that caption must be the only one. The second stops at `第三水準読み込み中...(1/13)`. The text must then contain the face line and full lines up to and including the second level, and this caption must be the last one. A report that looked at the stop only between sets, and not before each write, would write a line for the third level after the stop and fail.

Both tests also expect all 148 chunks to be handed over and the context to be closed as the last event. The report probably has no early exit from its loop over the sets. `CountPresentGlyphs` is documented to return 0 at once when stopped, so finishing the loop costs little. I state the number in these tests because a stop at a caption falls before the announced chunk is tested, and that chunk must not be lost from the sequence. If an early exit is ever introduced on purpose, this expectation will have to change with it.

Nothing outside this test needs to change, since both fakes keep their declared signatures and only name a parameter that was unnamed. `onCaption` is empty by default and guarded like `onText`, so tests that do not set it are unaffected. I also extend the comment at the top, which lists what the tests cover, with the windows that the writes go to.

@@ -1,6 +1,7 @@
 // The coverage report with a fake presence test and a recording output: its
-// lines, the captions and their order, and cancellation. (The line format
-// itself is the core's: tests/coverage/report_lines_test.cpp.)
+// lines, the captions and their order, the window each write goes to, and
+// cancellation. (The line format itself is the core's:
+// tests/coverage/report_lines_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,8 @@
   std::function<void(int set, int chunk)> onCount;
   // Called after each text write.
   std::function<void(const std::u16string& text)> onText;
+  // Called after each caption write, so before the test the caption announces.
+  std::function<void(const std::u16string& text)> onCaption;
 };
 
 // Set in SetUp and cleared in TearDown; the fakes dereference it, so they work only inside a
@@ -53,6 +56,12 @@
 int fakeContextToken = 0;
 // The stop token the tests hand to the report, as the dialog hands it its own.
 StopToken reportStop;
+// Their addresses serve as the two windows of the report; they are never read, only compared, so
+// the fakes can tell a write to the wrong window.
+int fakeDialogToken = 0;
+int fakeResultBoxToken = 0;
+const WindowHandle kDialogWindow = &fakeDialogToken;
+const WindowHandle kResultBoxWindow = &fakeResultBoxToken;
 
 // Counts characters, not UTF-16 units: low surrogates are skipped, so "A" followed by a surrogate
 // pair counts 2.
@@ -110,16 +119,19 @@
   world->events.push_back({Event::Close, u""});
 }
 
-void WriteResultText(WindowHandle, const char16_t* text) {
+void WriteResultText(WindowHandle resultBox, const char16_t* text) {
+  EXPECT_EQ(resultBox, kResultBoxWindow);
   // Fails the test if the report writes anything after a stop.
   EXPECT_FALSE(StopRequested(&reportStop));
   world->events.push_back({Event::Text, text});
   if (world->onText) world->onText(text);
 }
 
-void WriteCaption(WindowHandle, const char16_t* text) {
+void WriteCaption(WindowHandle dialog, const char16_t* text) {
+  EXPECT_EQ(dialog, kDialogWindow);
   EXPECT_FALSE(StopRequested(&reportStop));
   world->events.push_back({Event::Caption, text});
+  if (world->onCaption) world->onCaption(text);
 }
 
 }  // namespace glyphcensus
@@ -145,12 +157,16 @@
     ClearStop(&reportStop);
   }
 
+  // The windows the fakes expect, each in its own place, and the stop they look at.
+  static ReportTarget Target() {
+    return ReportTarget{kDialogWindow, kResultBoxWindow, &reportStop};
+  }
+
   // The bytes are kept as a member so the view handed to the report refers to storage that lives
-  // through the call. Both windows are null; the fakes ignore them.
+  // through the call.
   void Run(std::vector<uint8_t> bytes) {
     image = std::move(bytes);
-    WriteCoverageReport(ReportTarget{nullptr, nullptr, &reportStop},
-                        MutableByteView{image.data(), image.size()});
+    WriteCoverageReport(Target(), MutableByteView{image.data(), image.size()});
   }
   void RunEdgesFont() {
     std::vector<uint8_t> bytes = ReadTestFont("glyphtest_edges.ttf");
@@ -295,6 +311,40 @@
   EXPECT_EQ(CountOf(Event::Close), 1);
 }
 
+TEST_F(ReportTest, CancelledAtTheFirstCaption) {
+  const std::u16string first = u"ASCII文字読み込み中...";
+  fake.onCaption = [&first](const std::u16string& text) {
+    if (text == first) RequestStop(&reportStop);
+  };
+  RunEdgesFont();
+  // Only the face line was written before the caption.
+  EXPECT_EQ(Text(), u"Glyph Edges\r\n");
+  EXPECT_EQ(Captions(), std::vector<std::u16string>{first});
+  // The chunks are still handed over, the announced one included, then the context is closed.
+  EXPECT_EQ(CountOf(Event::Count), 148);
+  EXPECT_EQ(CountOf(Event::Close), 1);
+  EXPECT_EQ(fake.events.back().kind, Event::Close);
+}
+
+TEST_F(ReportTest, CancelledAtANumberedCaption) {
+  // The first caption of the third level comes right after the line of the second.
+  const std::u16string last = NumberedCaption(u"第三水準", 1, 13);
+  fake.onCaption = [&last](const std::u16string& text) {
+    if (text == last) RequestStop(&reportStop);
+  };
+  RunEdgesFont();
+  std::u16string expected = u"Glyph Edges\r\n";
+  for (int set = 0; set <= kJisLevel2; ++set) {
+    expected += Line(set, kCharacterSets[set].total) + u"\r\n";
+  }
+  EXPECT_EQ(Text(), expected);
+  ASSERT_GT(CountOf(Event::Caption), 0);
+  EXPECT_EQ(Captions().back(), last);
+  EXPECT_EQ(CountOf(Event::Count), 148);
+  EXPECT_EQ(CountOf(Event::Close), 1);
+  EXPECT_EQ(fake.events.back().kind, Event::Close);
+}
+
 TEST_F(ReportTest, InactiveOnEntryWritesNothingButOpensAndCloses) {
   // Stopped before the run: the context is still opened and closed, but nothing is written.
   RequestStop(&reportStop);
@@ -343,4 +393,56 @@
   EXPECT_EQ(text.substr(0, 2 + std::u16string(u"英字：－").size()), u"\r\n英字：－");
 }
 
+// ---- The writing functions, called directly ---------------------------------
+// The fakes check the window of each write.
+
+TEST_F(ReportTest, AppendReportTextAddsNoLineEnd) {
+  AppendReportText(Target(), u"数字：");
+  AppendReportText(Target(), u"全10");
+  EXPECT_EQ(Text(), u"数字：全10");
+  EXPECT_EQ(CountOf(Event::Caption), 0);
+}
+
+TEST_F(ReportTest, AppendReportLineEndsTheLine) {
+  AppendReportLine(Target(), u"数字：全10");
+  // An empty line, as for a font without a name, still gets its line end.
+  AppendReportLine(Target(), u"");
+  EXPECT_EQ(Text(), u"数字：全10\r\n\r\n");
+  EXPECT_EQ(CountOf(Event::Caption), 0);
+}
+
+TEST_F(ReportTest, SetProgressCaptionWritesOnlyTheCaption) {
+  const std::vector<std::u16string> expected = {u"仮名読み込み中...",
+                                                NumberedCaption(u"教育漢字", 1, 11)};
+  for (const std::u16string& caption : expected) SetProgressCaption(Target(), caption.c_str());
+  EXPECT_EQ(Captions(), expected);
+  EXPECT_EQ(CountOf(Event::Text), 0);
+}
+
+TEST_F(ReportTest, StoppedTargetGetsNoWriteUntilCleared) {
+  RequestStop(&reportStop);
+  AppendReportText(Target(), u"英字");
+  AppendReportLine(Target(), u"英字");
+  SetProgressCaption(Target(), u"英字");
+  EXPECT_TRUE(fake.events.empty());
+  // Cleared, as before a new file, the same target is written to again.
+  ClearStop(&reportStop);
+  AppendReportText(Target(), u"数字");
+  EXPECT_EQ(Text(), u"数字");
+}
+
+TEST_F(ReportTest, WritesHeedTheStopOfTheirOwnTarget) {
+  // The token the fakes look at is not stopped, so a write let through would show as an event.
+  StopToken otherStop;
+  RequestStop(&otherStop);
+  const ReportTarget stopped{kDialogWindow, kResultBoxWindow, &otherStop};
+  AppendReportText(stopped, u"英字");
+  AppendReportLine(stopped, u"英字");
+  SetProgressCaption(stopped, u"英字");
+  EXPECT_TRUE(fake.events.empty());
+  // A target with another token is not held up by it.
+  AppendReportText(Target(), u"数字");
+  EXPECT_EQ(Text(), u"数字");
+}
+
 }  // namespace
